The console message tests compare the printed text, the exit code and the error line, but not what a run does to the files around it. A program that left a stray file behind, or overwrote an existing one, while printing the right message would still pass. Check that these runs leave their folder as it was. Also cover more command lines that end in such messages: options before a name, a typed ".DSK", a directory given to the writer, and a writer name that exists only without its extension.

The test body writes a three-byte file called EMUL, runs one program with the case's tail, and then compares the console, the exit code and the error line. After the run it looks at nothing in the folder, not even at EMUL. Yet these messages are about files that cannot be opened or created, so a side effect on files is the most likely thing to go wrong next to the wording itself.

Take the tail `/R EMUL`. The folder holds EMUL with the bytes 1, 2, 3, and the case expects the error line to name `EMUL.DSK`. If the reader opened EMUL.DSK in a mode that creates it, closed it and still printed the expected message, all three present comparisons would hold. When the folder is compared as well, the contents before the run are the single entry EMUL with 1, 2, 3, while the contents afterwards have a second entry, so the test fails and gtest prints both. The same comparison catches a truncated or overwritten EMUL.

I want names and bytes together, because a list of names alone misses an overwritten file. The shared header already declares `filesIn` for the names in a folder and `bytesOf` for one file's bytes, so a small helper on the `Messages` fixture can build a map from one to the other. I take it once after EMUL is written and once after the run. Comparing two readings is better than expecting a literal list with EMUL in it, because the check then says exactly what is meant, namely that the run changes nothing, and it does not depend on what the test prepares. The helper stays in this fixture, since it serves only this test.

The table is also thin on command lines. The writer's failure case uses the bare name `MISSING`, and the reader's uses `NODIR\VDISK` without options. The usage texts document options ahead of the name and an optional `.DSK`, so I add `/H/2 NODIR\VDISK` for the reader and `/H MISSING` for the writer, each expecting the same output as without options. The tails `NODIR\VDISK.DSK` and `MISSING.DSK` must name the same files as the short forms. A writer that always appended the extension would report `MISSING.DSK.DSK`, which no present row would notice.

The writer also gets two cases that so far have counterparts for the reader alone. With `NODIR\VDISK` its error line should name `NODIR/VDISK.DSK`, as the reader's does. With `EMUL` it should report that `EMUL.DSK` cannot be opened, although a file called EMUL is there. That is sharper than `MISSING`, because a writer that tried the bare name first would still fail correctly on `MISSING` but would go on to read EMUL as a virtual disk. This row belongs under the existing comment about the added extension, which holds for both programs.

The present options-only row for the writer uses `/h`, while its usage text also documents `/V`. I add `/H /V` and expect the usage text with exit code 0. I write the two options as separate words, because I do not want this row to depend on whether the writer accepts them run together.

The expectations in the new rows are inferred from the documented usage and from the existing rows. Both programs probably treat names by the same rules, and options probably do not change when the file is opened. The remaining assumption is that the runner puts no files of its own into the test's folder. That is probably so, but it should be checked under each build, since the folder check now applies to every row. The existing comparisons stay as they are, and the opening comment has to mention the folder too.

@@ -1,7 +1,13 @@
 // What either program prints before it touches a diskette: the usage texts
 // and the messages of a file that cannot be opened or created, byte for byte,
-// with their exit codes.
+// with their exit codes. Such a run leaves the files of its folder as they
+// were.
 #include <gtest/gtest.h>
+#include <stdint.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/scenario.h"
 #include "tests/programs/support/usage_texts.h"
@@ -23,16 +29,27 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
-class Messages : public EndToEnd, public ::testing::WithParamInterface<MessageCase> {};
+class Messages : public EndToEnd, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // The bytes of every file in the test's folder, by name.
+    std::map<std::string, std::vector<uint8_t>> folderContents() {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& name : filesIn(folder_)) contents[name] = bytesOf(name);
+        return contents;
+    }
+};
 
 TEST_P(Messages, PrintsTheTextAndEnds) {
     const MessageCase& c = GetParam();
     // A file named as the program would name it without its extension rule.
     writeBytes("EMUL", {1, 2, 3});
+    const auto before = folderContents();
     const Outcome outcome = c.program == Program::Reader ? read({}, c.tail) : write({}, c.tail);
     EXPECT_EQ(visible(c.console), visible(outcome.console)) << lastCommand_;
     EXPECT_EQ(c.exitCode, outcome.exitCode) << lastCommand_;
     EXPECT_EQ(c.errors, outcome.errors) << lastCommand_;
+    // No file created, changed or removed.
+    EXPECT_EQ(before, folderContents()) << lastCommand_;
 }
 
 const MessageCase MESSAGE_CASES[] = {
@@ -40,9 +57,26 @@
     {"read_usage_options_only", Program::Reader, "/H/2 /r", READER_USAGE, 0, ""},
     {"write_usage", Program::Writer, "", WRITER_USAGE, 0, ""},
     {"write_usage_options_only", Program::Writer, "/h", WRITER_USAGE, 0, ""},
+    {"write_usage_both_options", Program::Writer, "/H /V", WRITER_USAGE, 0, ""},
     {"write_cannot_open", Program::Writer, "MISSING", "Unable to open specified virtual disk.\r\n", 1,
      "vdwrite: cannot open MISSING.DSK: No such file or directory\n"},
     {"read_cannot_create", Program::Reader, "NODIR\\VDISK",
+     "Unable to create specified virtual disk.\r\n", 1,
+     "vdread: cannot create NODIR/VDISK.DSK: No such file or directory\n"},
+    {"write_path_given", Program::Writer, "NODIR\\VDISK", "Unable to open specified virtual disk.\r\n", 1,
+     "vdwrite: cannot open NODIR/VDISK.DSK: No such file or directory\n"},
+    // Options before the name change nothing in the message.
+    {"write_option_before_name", Program::Writer, "/H MISSING",
+     "Unable to open specified virtual disk.\r\n", 1,
+     "vdwrite: cannot open MISSING.DSK: No such file or directory\n"},
+    {"read_options_before_name", Program::Reader, "/H/2 NODIR\\VDISK",
+     "Unable to create specified virtual disk.\r\n", 1,
+     "vdread: cannot create NODIR/VDISK.DSK: No such file or directory\n"},
+    // A ".DSK" already typed is not added again.
+    {"write_extension_given", Program::Writer, "MISSING.DSK",
+     "Unable to open specified virtual disk.\r\n", 1,
+     "vdwrite: cannot open MISSING.DSK: No such file or directory\n"},
+    {"read_extension_given", Program::Reader, "NODIR\\VDISK.DSK",
      "Unable to create specified virtual disk.\r\n", 1,
      "vdread: cannot create NODIR/VDISK.DSK: No such file or directory\n"},
     {"rom_file_missing", Program::Reader, "/R NOFILE.EXE", "Unable to find specified EMULx.EXE!\r\n", 1,
@@ -50,6 +84,8 @@
     // ".DSK" is added to a name without extension, so EMUL is not found.
     {"rom_name_gets_dsk", Program::Reader, "/R EMUL", "Unable to find specified EMULx.EXE!\r\n", 1,
      "vdread: cannot open EMUL.DSK: No such file or directory\n"},
+    {"write_name_gets_dsk", Program::Writer, "EMUL", "Unable to open specified virtual disk.\r\n", 1,
+     "vdwrite: cannot open EMUL.DSK: No such file or directory\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Messages, ::testing::ValuesIn(MESSAGE_CASES),
